capwav-info prints its findings only as indented text for people, so a script that checks a folder of recordings has to pick numbers out of sentences. Please add a `--json` option that prints one JSON object per line for each FILE, in the order given. An object holds the container, format, auxi frequencies and times, data offset and sizes, frame count, and whether the file has a problem. Anything the file lacks is left out. Unreadable and non-WAVE files get an object with the reason. `--json` must work together with `--sigmf`, and the usage line should name it. Without the option, the printed text and exit statuses stay as they are.

The only form runInfo has for its findings is text: it prints the path, then description.text, then whatever line writeSigmf returns. That suits a person at a terminal. A script has to find the frame count inside a line such as "  duration: …, 1000 frames" and the data offset inside "bytes at offset …". Any change of wording breaks such a script, although the WaveReport behind the text already holds the values as plain integers.

Today `--json` falls into the branch for unknown options: the program prints "Unknown option --json" and the usage line, and returns 2. The name is therefore free, and no command line that works today changes its meaning. After `--` the argument must still be a file name, so the new branch has to test optionsEnded just as the `--sigmf` branch does.

I choose one compact object per line rather than one array around the whole run. runInfo flushes after each file so that its result shows before the next one is read, and an array would either give that up or leave the output invalid until the last file. With separate lines, a reader can handle each file as it comes, and a run that is interrupted still leaves complete objects for the files already done.

Building the JSON from the Description text would be the wrong direction, because it would parse sentences that were just composed from numbers. The object should come from the WaveReport, with the same nlohmann::ordered_json type that SigmfMeta uses, so the keys keep the order in which they are added. The problem flag is different: describeWave already decides it, and a second set of rules could drift away from the exit status. I therefore pass description.problem into the object after any metadata attempt has been counted.

Two pieces of knowledge would otherwise be duplicated. The first is the wording for files with nothing to describe, which describeWave holds as two literals. I move the words into readError, so both forms say "cannot be read" or "not a RIFF/RF64 WAVE file". describeWave adds the two leading spaces and the newline, which gives exactly the strings it returns now.

The second is the frame count. describeData divides data.declared by blockAlign only when there is a format and both blockAlign and sampleRate are above zero. If the JSON did its own division, it would need the same guard. framesOf holds the guard and the division, and returns nothing when they do not apply. The text then leaves out the duration line as it does now, and the object leaves out "frames".

writeSigmf is the awkward part, because it returns a finished line and raises a bool through a reference. JSON needs the metadata path and the reason separately. I let it return a SigmfOutcome with an optional path and an optional error, and sigmfLine composes the three lines used today. A recording that cannot be described has only an error, a failed write has both members, and a success has only the path. An error always means a problem, so the reference parameter is no longer needed.

For values the file does not have, I leave the key out instead of writing null, as I do for times that isoTime refuses. One distinction gets lost here: the JSON does not say whether a start time was unrecorded or invalid, since both simply lack the key. I accept that, because a script can use neither. The second frequency is given whenever the chunk stores one, even if it equals the first, since a script can compare the two itself.

I also leave out a duration. The object has "frames" and "sample_rate", from which a script can compute it at the precision it wants. A ready-made floating-point value could differ from the truncated time in the text, and a millisecond integer could overflow for an absurd declared size combined with a rate of 1.

File names need care. On POSIX a name is a sequence of bytes and need not be UTF-8, while dump in its default mode throws on invalid UTF-8. One oddly named file would then end a `--json` run before the remaining files are reported. I pass error_handler_t::replace for the output line, so invalid bytes become the replacement character. Such a name cannot be used to reopen the file, but the lines follow the argument order, so a script can still match them. The metadata text keeps its own dump(2) call, and I leave that alone.

In the loop, the branch for a file that does not open prints its own line and continues. The JSON form would need a second copy of that branch. I start the report as cannotRead instead and replace it with the result of inspect when there is a source, so both forms run through the same code. In text mode the output is still the path followed by "  cannot be read" and a newline, and the flush at the end of the loop body takes the place of std::endl. The metadata step requires ReadProblem::none, so it cannot dereference a missing source. The description text is now sent to the stream after the metadata attempt rather than before it, but the order of the lines stays the same.

Take `capwav-info --json gone.wav` where gone.wav does not exist. The present code returns 2 without trying to open anything. The new code prints {"file":"gone.wav","error":"cannot be read","problem":true} and returns 1. Without the option, both versions print gone.wav, then "  cannot be read", and return 1.

For a second case, take a 16-bit 2-channel PCM file with a block size of 4, a rate of 1000 Hz, data at offset 218, 4000 bytes declared and 2000 present. The text says 1000 frames, which is 4000 / 4. The object has "data":{"offset":218,"declared":4000,"present":2000,"frames":1000}, and "problem" is true provided describeWave flags the truncation, as it does for any shortfall. If the block size were 0, both the duration line and "frames" would be absent, while the offset and sizes would remain.

Tests should parse each output line and compare values rather than whole strings. They should cover a complete file, a truncated one, one that does not open, one that is not WAVE, and `--json` after `--`. With `--sigmf` added, they should check "path" alone on success, and "error" together with a raised "problem" and exit status 1 when metadata is refused. The existing text cases should pass unchanged, apart from any that compare the usage line. The comment on runInfo in the header still gives the old synopsis and should be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Runs capwav-info: it parses the arguments, then opens, reads and describes each file, and on
  * request writes SigMF metadata beside it. For each file, runInfo passes the source through
- * inspect to get a WaveReport, which both describeWave and sigmfFor use. Problems found while
+ * inspect to get a WaveReport, which describeWave, jsonLine and sigmfFor use. Problems found while
  * describing or writing gather in the Description's flag, and one bad file does not stop the
- * others but decides the exit status.
+ * others but decides the exit status. With --json each file is told as one line of JSON instead
+ * of the indented text.
  */
 #include "info/inspect.h"
 
@@ -59,6 +60,30 @@
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(milliseconds));
     return std::to_string(whole) + fraction + " s";
+}
+
+// Why a file has nothing to describe, in the words that the text and the JSON share; nothing when
+// it was read as a WAVE file.
+std::optional<std::string> readError(wav::ReadProblem problem) {
+    switch (problem) {
+        case wav::ReadProblem::cannotRead:
+            return "cannot be read";
+        case wav::ReadProblem::notWave:
+            return "not a RIFF/RF64 WAVE file";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frames the header declares. A zero block size would be a division by zero here, and a zero
+// rate one in the duration, so either gives nothing.
+std::optional<std::uint64_t> framesOf(const wav::WaveReport& report) {
+    if (!report.data || !report.format || report.format->blockAlign == 0 ||
+        report.format->sampleRate == 0) {
+        return std::nullopt;
+    }
+    // Whole frames only; bytes left over after the last full frame are dropped by the division.
+    return report.data->declared / report.format->blockAlign;
 }
 
 std::string formatLine(const wav::FormatChunk& format) {
@@ -98,14 +123,10 @@
         return;
     }
     const wav::DataChunk& data = *report.data;
-    // A zero block size or rate would be a division by zero, so the duration is then left out and
-    // the data line still follows.
-    if (report.format && report.format->blockAlign > 0 && report.format->sampleRate > 0) {
-        // Whole frames only; bytes left over after the last full frame are dropped by the
-        // division.
-        std::uint64_t frames = data.declared / report.format->blockAlign;
-        out.text += "  duration: " + seconds(frames, report.format->sampleRate) + ", " +
-                    std::to_string(frames) + " frames\n";
+    // Without a frame count the duration is left out, and the data line still follows.
+    if (std::optional<std::uint64_t> frames = framesOf(report)) {
+        out.text += "  duration: " + seconds(*frames, report.format->sampleRate) + ", " +
+                    std::to_string(*frames) + " frames\n";
     }
     out.text += "  data: " + std::to_string(data.declared) + " bytes at offset " +
                 std::to_string(data.offset) + ", ";
@@ -144,11 +165,8 @@
 // is lacking.
 Description describeWave(const wav::WaveReport& report) {
     Description out;
-    if (report.problem == wav::ReadProblem::cannotRead) {
-        return {"  cannot be read\n", true};
-    }
-    if (report.problem == wav::ReadProblem::notWave) {
-        return {"  not a RIFF/RF64 WAVE file\n", true};
+    if (std::optional<std::string> error = readError(report.problem)) {
+        return {"  " + *error + "\n", true};
     }
     out.text += report.container == wav::Container::rf64 ? "  container: RF64/WAVE\n"
                                                          : "  container: RIFF/WAVE\n";
@@ -246,15 +264,20 @@
                          *size);
 }
 
-// Writes the metadata beside the file, complete or not at all; the line that says so.
-std::string writeSigmf(const std::string& path, const wav::WaveReport& report,
-                       platform::Source& source, platform::Disk& disk, bool& problem) {
+// How writing the metadata went.
+struct SigmfOutcome {
+    std::optional<std::string> path;   // absent when there was no metadata to write
+    std::optional<std::string> error;  // absent when the file is in place
+};
+
+// Writes the metadata beside the file, complete or not at all.
+SigmfOutcome writeSigmf(const std::string& path, const wav::WaveReport& report,
+                        platform::Source& source, platform::Disk& disk) {
     // A recording SigMF cannot describe here counts as a problem, so asking for metadata can turn
     // an otherwise good file's result into a failure.
     SigmfMeta sigmf = sigmfFor(report, fileNameOf(path));
     if (!sigmf.meta) {
-        problem = true;
-        return "  sigmf: not written, " + sigmf.reason + "\n";
+        return {std::nullopt, sigmf.reason};
     }
     std::string metaPath = sigmfPathFor(path);
     std::string text = sigmf.meta->dump(2) + "\n";
@@ -264,13 +287,83 @@
     bool written = created.sink && created.sink->write(std::as_bytes(std::span{text})) &&
                    created.sink->commit();
     if (!written) {
-        problem = true;
-        return "  sigmf: " + metaPath + " could not be written\n";
-    }
-    return "  sigmf: " + metaPath + "\n";
-}
-
-constexpr std::string_view USAGE = "Usage: capwav-info [--sigmf] FILE...";
+        return {metaPath, "could not be written"};
+    }
+    return {metaPath, std::nullopt};
+}
+
+std::string sigmfLine(const SigmfOutcome& outcome) {
+    if (!outcome.path) {
+        return "  sigmf: not written, " + *outcome.error + "\n";
+    }
+    if (outcome.error) {
+        return "  sigmf: " + *outcome.path + " " + *outcome.error + "\n";
+    }
+    return "  sigmf: " + *outcome.path + "\n";
+}
+
+// A time that is unrecorded or invalid has no key, as in the SigMF metadata.
+nlohmann::ordered_json auxiJson(const wav::AuxiChunk& auxi) {
+    nlohmann::ordered_json out;
+    out["size"] = auxi.size;
+    out["xml"] = auxi.isXml;
+    if (auxi.frequency) {
+        out["centre_frequency"] = *auxi.frequency;
+    }
+    if (auxi.secondFrequency) {
+        out["second_frequency"] = *auxi.secondFrequency;
+    }
+    if (auxi.times) {
+        if (std::optional<std::string> start = isoTime(auxi.times->start)) {
+            out["start"] = *start;
+        }
+        if (std::optional<std::string> stop = isoTime(auxi.times->stop)) {
+            out["stop"] = *stop;
+        }
+    }
+    return out;
+}
+
+// One file as one JSON object on a line of its own; what the file lacks has no key.
+std::string jsonLine(const std::string& path, const wav::WaveReport& report,
+                     const std::optional<SigmfOutcome>& sigmf, bool problem) {
+    nlohmann::ordered_json out;
+    out["file"] = path;
+    if (std::optional<std::string> error = readError(report.problem)) {
+        out["error"] = *error;
+    } else {
+        out["container"] = report.container == wav::Container::rf64 ? "RF64" : "RIFF";
+    }
+    if (report.format) {
+        out["format"]["tag"] = report.format->formatTag;
+        out["format"]["extensible"] = report.format->extensible;
+        out["format"]["channels"] = report.format->channels;
+        out["format"]["bits_per_sample"] = report.format->bitsPerSample;
+        out["format"]["sample_rate"] = report.format->sampleRate;
+    }
+    if (report.auxi) {
+        out["auxi"] = auxiJson(*report.auxi);
+    }
+    if (report.data) {
+        out["data"]["offset"] = report.data->offset;
+        out["data"]["declared"] = report.data->declared;
+        out["data"]["present"] = report.data->present;
+        if (std::optional<std::uint64_t> frames = framesOf(report)) {
+            out["data"]["frames"] = *frames;
+        }
+    }
+    if (sigmf && sigmf->path) {
+        out["sigmf"]["path"] = *sigmf->path;
+    }
+    if (sigmf && sigmf->error) {
+        out["sigmf"]["error"] = *sigmf->error;
+    }
+    out["problem"] = problem;
+    // A file name need not be UTF-8, and the default handler would throw on one that is not.
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+constexpr std::string_view USAGE = "Usage: capwav-info [--sigmf] [--json] FILE...";
 
 }  // namespace
 
@@ -279,6 +372,7 @@
 // before any work.
 int runInfo(const std::vector<std::string>& arguments, std::ostream& out, platform::Disk& disk) {
     bool sigmf = false;
+    bool json = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
@@ -287,6 +381,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--sigmf") {
             sigmf = true;
+        } else if (!optionsEnded && argument == "--json") {
+            json = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             // A lone "-" does not come here: it is one character long and is taken as a file name.
             out << "Unknown option " << argument << "\n" << USAGE << std::endl;
@@ -301,20 +397,31 @@
     }
     bool anyProblem = false;
     for (const std::string& path : files) {
-        out << path << "\n";
+        if (!json) {
+            out << path << "\n";
+        }
         std::unique_ptr<platform::Source> source = disk.openInput(path);
-        if (!source) {
-            out << "  cannot be read" << std::endl;
-            anyProblem = true;
-            continue;
-        }
-        wav::WaveReport report = inspect(*source);
+        // A file that does not open is told like one that opens but cannot be read.
+        wav::WaveReport report;
+        report.problem = wav::ReadProblem::cannotRead;
+        if (source) {
+            report = inspect(*source);
+        }
         Description description = describeWave(report);
-        out << description.text;
-        // The metadata line follows the description, and writeSigmf may raise description.problem,
-        // so this must run before the flag is folded into anyProblem.
+        // Metadata that is not written is a problem too, so this must run before the flag is
+        // printed as JSON or folded into anyProblem.
+        std::optional<SigmfOutcome> outcome;
         if (sigmf && report.problem == wav::ReadProblem::none) {
-            out << writeSigmf(path, report, *source, disk, description.problem);
+            outcome = writeSigmf(path, report, *source, disk);
+            description.problem = description.problem || outcome->error.has_value();
+        }
+        if (json) {
+            out << jsonLine(path, report, outcome, description.problem);
+        } else {
+            out << description.text;
+            if (outcome) {
+                out << sigmfLine(*outcome);
+            }
         }
         // Flushing after each file shows its result before the next one is read.
         out << std::flush;
